The prev links, next links and section first index have to agree after every change to a chain. Today a mistake, such as passing the wrong section when a line is taken out, goes through silently, and the text goes missing much later. We want a build option, ADDENDUM_CHECK_CHAINS, for hunting such faults. When it is defined, creating a line before or after another, or unlinking one, should verify the chains of all sections. On the first fault it should print the operation, the pool line and what is wrong to stderr, then abort. Builds without the option must behave as they do now.

The functions that change a chain here have three things to keep in step: the prev links, the next links and the section's first index. The comment at the head of the namespace states that as the job of this code. Nothing verifies it afterwards, though. new_line_before, new_line_after and unlink_line adjust the links and return, whatever state the chains are in.

The section argument is the weakest point. In unlink_line, the section's first index moves on only when section_first(section) == index, and that comparison uses whichever section the caller names. If the caller names the wrong one, the comparison is simply false and the function finishes normally. new_line_before has a similar trap in its else branch, where it stores the new line as the first of the named section.

Take a section 1 whose chain is pool line 5 followed by pool line 6. The correct call unlink_line(1, 5) sets line 6's prev to -1, moves section 1's first index to 6 and clears both links of line 5. If a caller passes section 2 instead, line 6's prev still becomes -1 and line 5's links are still cleared, but section 1 keeps 5 as its first index. Line 5 now leads nowhere, and line 6 has no links and belongs to no section. Its text is lost, and the line probably looks free to the next allocation.

With ADDENDUM_CHECK_CHAINS defined, the correct call passes: section 1 is walked from line 6, and line 5 is not reached. The wrong call stops at once, because the walk of section 1 still reaches line 5, which unlink_line has just declared to be out of every chain. The program prints "unlink_line: pool line 5 is still in a section" and aborts while the faulty caller is still on the stack. That is far more useful than finding a missing line several commands later.

The check walks all kSectionCount sections and not just the one that was passed in. The example shows why: walking only section 2 would find nothing wrong, since the damage sits in section 1. It also suits new_line_after, which has no section parameter at all. If new_line_before gets the wrong section for a line that is first in its own section, that section still starts at the old line, but the old line now has a valid prev. The walk reports this as a prev that does not lead back, or as a line reached twice when the section passed in is walked before the line's own.

Each walk remembers the line it came from and requires the prev of the current line to match it. A reached array of kPoolLines entries records the lines already seen, in this section or an earlier one. Reaching a line a second time is a fault, so a loop in the links ends the program with a message instead of hanging the check. The same array catches two sections that run into the same line.

A forward walk alone cannot see a chain that was cut short, because it just ends early and looks healthy. For that reason a last pass goes over the pool and reports any line that no section reaches but that still has a valid prev or next. Such a line is neither part of the text nor properly unlinked. A line on its own with two invalid links is accepted, since that is the state unlink_line leaves behind on purpose.

The existing code tests links with valid_line and not by comparison with -1, so any index that is not valid ends a chain. The check follows that rule by treating an invalid prev as kNoLine before comparing. Otherwise it could abort over a first line whose prev holds some other invalid value that the surrounding code accepts. An already unlinked line passed to unlink_line also passes, because it is still in no chain afterwards.

I considered plain assert, but it depends on NDEBUG and cannot report the pool index. A separate macro can be switched on in an optimized build and left off in an ordinary debug build, where walking every chain after each change may be unwelcome. Returning kNoLine on a fault would be worse, because the header gives -1 the meaning that the pool has no free line, and a caller would take a corrupted chain for a full pool. Aborting is acceptable only because somebody has asked for it by defining the macro.

Without the macro, check_chains is an empty function, so the three calls do nothing and the results stay as they are. Defining it both ways keeps preprocessor conditionals out of the functions that edit the chains. The two extra standard headers are included only when the option is on. The comment above unlink_line says that setting both links to kNoLine comes last; since a check now follows, I reword it to say that it is the last change to the links.

The option has a cost and one assumption. Every checked operation visits all the linked lines and then the 400 pool entries, which is small for interactive editing, and field_import, which removes lines in a loop, pays it once per line. The check also assumes that no code keeps a linked run of lines outside the sections while calling these functions. That is probably so, given that the pool describes its chains as belonging to sections, but it should be confirmed by running the editor with the option on.

Tests in an ordinary build should need no change. A build with the option should create lines before the first line, before a middle line and after the last one, then unlink the first, middle and only line of a section, and finish without aborting. A death test can build the two-line chain above, call unlink_line with the wrong section, and expect the abort and the message naming line 5. A second one can set a middle line's next to -1 by hand and expect the following operation to report the fault.

@@ -3,7 +3,61 @@
 
 #include <cstring>
 
+// Build option: with ADDENDUM_CHECK_CHAINS defined, new_line_before, new_line_after and
+// unlink_line verify the chains of all sections before they return, and abort on the first fault.
+#ifdef ADDENDUM_CHECK_CHAINS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace addendum {
+
+namespace {
+
+#ifdef ADDENDUM_CHECK_CHAINS
+
+// Names the operation that found the fault and the pool line it was found on, then stops.
+[[noreturn]] void broken_chain(const char* operation, int index, const char* fault) {
+  std::fprintf(stderr, "%s: pool line %d %s\n", operation, index, fault);
+  std::abort();
+}
+
+// Walks every section, since a wrong section argument damages a chain other than the one named.
+// `linked` says whether the line just worked on must now be in a chain or out of all of them.
+void check_chains(const char* operation, int index, bool linked) {
+  bool reached[kPoolLines] = {};
+  for (int section = 0; section < kSectionCount; ++section) {
+    int from = kNoLine;
+    for (int cur = section_first(section); valid_line(cur); cur = line(cur).next) {
+      // This also ends the walk when the links form a loop.
+      if (reached[cur]) broken_chain(operation, cur, "is reached twice");
+      reached[cur] = true;
+      // Any index that is not valid ends a chain, so all of them count as kNoLine.
+      const int back = valid_line(line(cur).prev) ? line(cur).prev : kNoLine;
+      if (back != from) broken_chain(operation, cur, "has a prev that does not lead back");
+      from = cur;
+    }
+  }
+  if (reached[index] != linked) {
+    broken_chain(operation, index, linked ? "is in no section" : "is still in a section");
+  }
+  // A chain that was cut short looks sound from its first line; the part behind the cut shows up
+  // as lines that still have a link but that no section reaches.
+  for (int i = 0; i < kPoolLines; ++i) {
+    if (reached[i]) continue;
+    if (valid_line(line(i).prev) || valid_line(line(i).next)) {
+      broken_chain(operation, i, "has links but is in no section");
+    }
+  }
+}
+
+#else
+
+void check_chains(const char*, int, bool) {}
+
+#endif
+
+}  // namespace
 
 // Edits a section's doubly linked chain of pool indices, keeping the prev and next links and the
 // section's first index in step. New lines come from alloc_line, which leaves them looking free,
@@ -25,6 +79,7 @@
   } else {
     section_first(section) = static_cast<std::int16_t>(n);
   }
+  check_chains("new_line_before", n, true);
   return n;
 }
 
@@ -35,12 +90,13 @@
   insert_line_after(after, n);
   line(n).flags = flags;
   line(n).reserved = 0;
+  check_chains("new_line_after", n, true);
   return n;
 }
 
 // The neighbours and the section's first index are joined up while l.prev and l.next still hold
-// the old links. Setting both to kNoLine comes last and is what lets alloc_line find the line
-// again; the free-line count is left to release_line.
+// the old links. Setting both to kNoLine is the last change to the links and is what lets
+// alloc_line find the line again; the free-line count is left to release_line.
 void unlink_line(int section, int index) {
   if (!valid_line(index)) return;
   AddendumLine& l = line(index);
@@ -49,6 +105,8 @@
   if (section_first(section) == index) section_first(section) = l.next;
   l.prev = kNoLine;
   l.next = kNoLine;
+  // Fails when the line was the first of a section other than the one passed in.
+  check_chains("unlink_line", index, false);
 }
 
 void remove_line(int section, int index) {
